The log viewer benchmark can print "ok" for a log that it never measured. If the log cannot be opened for writing, the viewer is timed anyway. If the disk fills up, the writing loop never ends. If megabytes is larger than the viewer accepts, the viewer's refusal is timed as a fast opening. The benchmark should stop with a reason when it cannot set up its folder, settings or size. It should skip a log that it could not write, print no "ok" for a log that was not read as intended, and exit non-zero in these cases.

The benchmark prints a time and a verdict for two logs, one readable and one in which no line reads. The verdict rests on a single comparison, `seconds < 5`. Nothing checks that the viewer really had the intended log in front of it, and several failures make the opening faster, so they push the verdict towards "ok".

The first failure is in `writeLog`. When the file does not open, the function returns 0, and `main` passes that 0 on as a line count and opens the viewer regardless. For the first log this times a viewer with nothing to read. For the second log it is worse: the readable log from the first run is probably still at the same path, so its figures would be printed under the label that says no line is readable.

The second failure is in the loop. The result of `file.write(line)` is ignored, and the loop runs until `file.size()` reaches the wanted number of bytes. On a full disk the size stops growing below that number, and I believe `QFile::size()` even gives 0 when its flush fails. Either way the condition stays true and the benchmark never ends. I therefore count the bytes handed to `write` and leave the loop as soon as one call does not take the whole line.

Counting bytes does not change the logs. The file is opened without `QIODevice::Text`, so each byte of a line is one byte on disk, and the count after each line equals the size the old condition asked for. `QFile` buffers its writes, so a failure may surface some lines later, or not until the buffer is emptied. That is why `writeLog` also checks `flush()` before it returns the line count.

The third failure comes from the argument. `CLog` does not read a file over `kLogReadLimit`, which is 64 MB. With `megabytes` at 100, the present lines write the whole file, the viewer most likely lists 0 entries and shows a message, and the quick refusal gets "ok". With the new lines the same argument prints that megabytes can be at most 63, and the program returns 1 before it creates the temporary folder.

The bound is 63 and not 64 because the loop stops after the line that reaches the target. A log asked for at 64 MB ends at or just past 64 MB, and almost always past it, so it would be refused too. At 63 the overshoot is at most one short line, far from the limit. I derive `kMostMegabytes` from `kLogReadLimit`, so that the two cannot drift apart. The lower clamp to 1 stays, and so does the default of 50.

I considered cutting a large argument down to 63 instead of refusing it. The label would then show a size that nobody asked for, and a script comparing runs at different sizes would compare the same log with itself. Refusing with a reason is clearer. Simply letting the refusal be measured has no value either, because the target is about the first screen of a log that is listed.

Even with a good file on disk, the verdict should depend on the viewer having done the work. `openViewer` now learns whether the log is the broken one. A readable log counts as read when at least one row is listed and no message was shown. `CLog` names skipped lines and refused files through `isError`, and the existing comment in `openViewer` says that a read failure is told once, so a message on a readable log means that something went wrong. For the broken log it is the other way round: the message is the expected outcome, and its absence means the lines were not examined as intended.

I do not demand that the row count equals the line count. The model could hand out its rows in portions, which would be a fair way to paint a first screen quickly, and an exact comparison would then call a good run a failure. Both counts are still printed next to each other, so a difference stays easy to see. When the log was not read as intended, the verdict is "NOT MEASURED", which takes precedence over "ok" and "MISSED" whatever the time was.

The setup in `main` has two more silent steps. `QTemporaryDir` may fail to create its folder, and `settings::Set` returns false when the store could not be written, in which case the viewer would not be pointed at the benchmark's log. Both now print a reason to stderr and return 1. The scripted `UiDriver` is already installed when the setting is written, so that exit puts the real one back first, as the normal end does.

The exit status needs some care. Today it is always 0, and a "MISSED" verdict keeps that, because a slow machine is a valid measurement. Status 1 is for figures that are absent or not of the named log. If the first log cannot be written, the second is still tried, since its result stands on its own. In the second expression `openViewer` comes before `measured` in the `&&` chain, so an earlier failure does not skip it.

To check this, a run with 1 or 50 should print the same lines as before with "ok" or "MISSED" and return 0. An argument of 63 should pass, while 64 should be refused with status 1. Pointing the temporary folder at a very small file system should end with the write error and status 1 instead of running on. The comment at the head of the file has to name the upper bound and the exit status, because both are now things that a person or script starting the benchmark will notice.

@@ -3,8 +3,11 @@
 //
 //   build/bench_log_viewer [megabytes]
 //
-// megabytes defaults to 50. The logs are written in a temporary folder, with settings of their
-// own there, so the user's settings and log are never touched.
+// megabytes defaults to 50 and must stay below the size the viewer refuses to read
+// (kLogReadLimit). The logs are written in a temporary folder, with settings of their own there,
+// so the user's settings and log are never touched. The exit status is 1 when a log could not be
+// written or was not read as intended, so that there are no true figures for it; a missed target
+// alone leaves it 0.
 
 #include "BenchTiming.h"
 #include "ScriptedUi.h"
@@ -35,16 +38,30 @@
                                "Password not changed: database or disk is full",
                                "Imported 120 files, 3 already in the catalogue"};
 
+// The largest log measured. A log ends with the line that reaches its size, so one of exactly
+// kLogReadLimit would already be over it.
+constexpr int kMostMegabytes = int(kLogReadLimit / (1024 * 1024)) - 1;
+
+// Tells why the log could not be written; the result is what writeLog returns then.
+qint64 writeFailed(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return -1;
+}
+
 // Writes a log of about megabytes, line by line, entries a few seconds apart; when broken, no
-// line has the form of an entry.
+// line has the form of an entry. Returns the number of lines, or -1 when the log could not be
+// written whole.
 qint64 writeLog(const QString &path, int megabytes, bool broken)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+        return writeFailed(file);
     QDateTime when(QDate(2025, 1, 1), QTime(8, 0));
     qint64 lines = 0;
-    while (file.size() < qint64(megabytes) * 1024 * 1024) {
+    qint64 written = 0;
+    while (written < qint64(megabytes) * 1024 * 1024) {
         QByteArray line;
         if (broken) {
             line = "broken entry " + QByteArray::number(lines) + " without its fields\r\n";
@@ -54,14 +71,20 @@
                 message += QStringLiteral(" (row %1)").arg(random.bounded(1000000));
             line = CLog::formatLine(when, qint16(random.bounded(3)), message);
         }
-        file.write(line);
+        if (file.write(line) != line.size())
+            return writeFailed(file);
+        written += line.size();
         when = when.addSecs(random.bounded(1, 30));
         ++lines;
     }
+    if (!file.flush())
+        return writeFailed(file);
     return lines;
 }
 
-void openViewer(ScriptedUi &ui, const char *what, qint64 lines)
+// Opens the viewer over the log just written and prints its figures. False when the viewer did
+// not read the log as intended, so that the figures say nothing about it.
+bool openViewer(ScriptedUi &ui, const char *what, qint64 lines, bool broken)
 {
     ui.answer(vbOK); // a read failure is told once
     const long before = peakMemoryKb();
@@ -76,16 +99,21 @@
     viewer.lstLog->viewport()->repaint();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long listed = peakMemoryKb();
+    const int rows = viewer.lstLog->model()->rowCount();
+    // A readable log is listed without a message; a broken one must be told as a read failure.
+    const bool told = !ui.messages.isEmpty();
+    const bool read = broken ? told : rows > 0 && !told;
     std::printf("%-44s %lld lines, %lld listed\n", what, static_cast<long long>(lines),
-                static_cast<long long>(viewer.lstLog->model()->rowCount()));
+                static_cast<long long>(rows));
     std::printf("%-44s %8.2f s  target a few s %s\n", "  open and paint the first screen", seconds,
-                seconds < 5 ? "ok" : "MISSED");
-    if (!ui.messages.isEmpty())
+                !read ? "NOT MEASURED" : seconds < 5 ? "ok" : "MISSED");
+    if (told)
         std::printf("%-44s %8lld characters\n", "  message shown",
                     static_cast<long long>(ui.messages.last().text.size()));
     std::printf("%-44s %8.1f MB (before %.1f MB)\n", "  peak memory (VmHWM)", listed / 1024.0,
                 before / 1024.0);
     ui.messages.clear();
+    return read;
 }
 
 } // namespace
@@ -94,18 +122,36 @@
 {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    if (megabytes > kMostMegabytes) {
+        std::fprintf(stderr, "megabytes can be at most %d: the viewer refuses a larger log\n",
+                     kMostMegabytes);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
     ScriptedUi ui;
     SetUiDriver(&ui);
     const QString path = dir.filePath(QStringLiteral("tarnu.log"));
-    settings::Set(SettingKey::LogFile, path);
+    if (!settings::Set(SettingKey::LogFile, path)) {
+        std::fprintf(stderr, "cannot write the settings %s\n", qPrintable(settings::FileName()));
+        SetUiDriver(nullptr);
+        return 1;
+    }
 
     qint64 lines = writeLog(path, megabytes, false);
-    openViewer(ui, qPrintable(QStringLiteral("log of %1 MB").arg(megabytes)), lines);
+    bool measured = lines >= 0
+        && openViewer(ui, qPrintable(QStringLiteral("log of %1 MB").arg(megabytes)), lines, false);
     lines = writeLog(path, megabytes, true);
-    openViewer(ui, qPrintable(QStringLiteral("log of %1 MB, no line readable").arg(megabytes)),
-               lines);
+    measured = lines >= 0
+        && openViewer(ui,
+                      qPrintable(QStringLiteral("log of %1 MB, no line readable").arg(megabytes)),
+                      lines, true)
+        && measured;
     SetUiDriver(nullptr);
-    return 0;
+    return measured ? 0 : 1;
 }
